Report prints a text as one unit even when it contains line breaks. A wide column head cannot be stacked over two lines, and a description or footer text with a break reaches the print job with the break inside it. Please let such texts print over several lines. Stacked heads should end directly above the rule. A row's text should continue below at its own column, with the other values on the first line. Texts at the margin should continue at the margin. Windows line breaks count as one, and breaks at the end of a text add no lines. Texts without breaks must print as they do today.

The need comes from the way Report hands its texts to the PrintJob. In line(), columnHeads() and row(), each text goes out whole in one call to m_job, and one line end follows for the whole line, head row or value row. Nothing in these functions looks inside a text. A break in it is therefore passed on as an ordinary character.

That does not fit the print job's page model. PrintJob places text at character columns, line by line, and endLine() is its way of ending a line. A break buried in a text is probably not counted as a line, so column positions and page fill would be wrong after it. I still have to check what PrintJob::text does with the character, but Report should not depend on that.

Column heads are the case where this limits a document most. PrintJob documents that a text goes to the next line when the current line already reaches past its column. A head that is wider than its field therefore pushes the next head down, out of its row. The author of a document can only abbreviate the head or move the columns, although two short stacked words would fit.

I take the line break itself as the request to stack. A document can then write a head such as "Qty\nSold" in the list it already gives to headsAt, and no signature changes. The alternative is to wrap heads automatically when they would reach the next column. I reject it because it would rearrange documents that nobody asked to change, and because it needs the width of a text in columns, which is not simply its length in characters.

The splitting belongs in one helper, linesOf, so that heads, row values and margin texts agree on what a line is. It turns "\r\n" into "\n" first, because stored text may come from a Windows editor and a stray carriage return has no place in a printed column. It then splits at "\n". An empty text still gives one empty line, so line() with an empty string still makes its one m_job.line call.

linesOf also drops empty lines at the end of a text, but always keeps the first line. A description that was saved with a final Enter would otherwise leave a blank line under its row. Documents that want space have emptyLines() for it. Empty lines in the middle of a text stay, since there they separate something.

For heads, the question is where a short head stands beside a tall one. I align them at the bottom, so that each head ends directly above the rule and close to the values it names. stackedHeads finds the tallest head first and then starts each head at the height minus its own number of lines. When no head has a break, the height is 1 and the single line holds the heads in their given order.

Take the heads "Item" at column 1, "Qty\nSold" at column 30 and "Amt" at column 40. Today columnHeads() makes three text calls, the second with the break inside, then one endLine() and the rule. With stacking, the first line holds only "Qty" at column 30. The second line holds "Item" at 1, "Sold" at 30 and "Amt" at 40, and the rule follows.

Rows need the opposite alignment. A reader looks for the quantity and the amount beside the start of a description, so every value starts on the first line and only a broken text continues below. With the values "Blue paint\nmatt" and 12 at columns 1 and 30, the present loop makes two value calls and one endLine(). The new one prints "Blue paint" and 12 on the first line, then "matt" at column 1 on the second.

Values carry types, and I do not want to disturb that. PrintJob::value prints numbers with their blanks and Report::row promises dates as dd/MMM/yyyy, so turning every value into a string would be wrong. stackedRow splits a value only when its type is QString and it contains "\n". Any other value, including a Null, is passed to m_job.value as the same QVariant, at the same column.

The pairing of values and columns keeps its bound: the count is still the smaller of the two sizes, so surplus values or columns are ignored as before. A row with no values still has to end its line. For that reason stackedRow starts with one empty line instead of none, and the loop in row() calls endLine() once for it.

The step mechanism also has to keep its granularity. A collecting step receives each output as its own unit and may pass over one that fails. I therefore keep a separate run() call for each text, each value and each line end, also on the continuation lines. In line(), each part becomes a unit of its own, so a failure in one part does not take the others with it.

Because letterhead() and footer() send their texts through line(), they gain the same behaviour without code of their own. A footer entry may now contain a break, and so may a shop address, which then takes an extra line at the margin. The roll receipt loops over letterheadLines itself and does not go through Report for that, so I expect no change there. headsAt leaves a head whole, and its comment should say where the stacking happens.

Tests should fix the order of the calls with a capturing device. One case needs heads of different heights, to show the bottom alignment, and another needs a row with a broken text beside a number. Further cases are a "\r\n" break, a trailing break that adds no line, an empty text and an empty row. A document without any break should be compared as well, because it has to come out exactly as it does now.

@@ -3,16 +3,82 @@
  * which either calls the PrintJob directly or hands the call to the caller's step. A collecting
  * step therefore sees each line, text, value and line end as a separate unit. Placements come from
  * the layout's margin and from column lists paired with values, and rules and footers are built
- * from line() and rule().
+ * from line() and rule(). A text with line breaks takes as many printed lines: heads are stacked
+ * down to their rule, a row's texts continue below its first line, other texts at the margin.
  */
 #include "print/Report.h"
 
 #include "core/Maker.h"
 #include "core/NumericText.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). Breaks at the end add no lines;
+// an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The heads as printed lines, top to bottom. A head with fewer lines than the tallest one takes
+// the lowest lines, so every head ends directly above the rule.
+QVector<PrintedLine> stackedHeads(const PrintedLine& heads)
+{
+    QVector<QStringList> texts;
+    qsizetype height = 0;
+    for (const PlacedText& head : heads) {
+        texts.append(linesOf(head.text));
+        height = std::max<qsizetype>(height, texts.constLast().size());
+    }
+    QVector<PrintedLine> lines(height);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const QStringList& parts = texts.at(i);
+        const qsizetype top = height - parts.size();
+        for (qsizetype j = 0; j < parts.size(); ++j)
+            lines[top + j].append({heads.at(i).column, parts.at(j)});
+    }
+    return lines;
+}
+
+// One value of a row and the column it is printed at.
+struct PlacedValue {
+    int column;
+    QVariant value;
+};
+
+// The row as printed lines, top to bottom; at least one, also without values. Every value starts
+// on the first line, and a text with line breaks continues below at its own column.
+QVector<QVector<PlacedValue>> stackedRow(const QVector<QVariant>& values, const QVector<int>& columns)
+{
+    QVector<QVector<PlacedValue>> lines(1);
+    const qsizetype count = std::min(values.size(), columns.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant& value = values.at(i);
+        // Numbers, dates and Nulls stay as stored: the job decides how they print.
+        if (value.userType() != QMetaType::QString || !value.toString().contains(QLatin1Char('\n'))) {
+            lines[0].append(PlacedValue{columns.at(i), value});
+            continue;
+        }
+        const QStringList parts = linesOf(value.toString());
+        if (lines.size() < parts.size())
+            lines.resize(parts.size());
+        for (qsizetype j = 0; j < parts.size(); ++j)
+            lines[j].append(PlacedValue{columns.at(i), QVariant(parts.at(j))});
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString rule(int length)
 {
@@ -62,7 +128,8 @@
 
 void Report::line(const QString& text)
 {
-    run([&] { m_job.line(m_layout.margin, text); });
+    for (const QString& part : linesOf(text))
+        run([&] { m_job.line(m_layout.margin, part); });
 }
 
 void Report::rule(int length)
@@ -73,7 +140,8 @@
 PrintedLine headsAt(const QVector<int>& columns, const QStringList& heads)
 {
     PrintedLine placed;
-    // Stops at the shorter list, so extra heads or extra columns are dropped.
+    // Stops at the shorter list, so extra heads or extra columns are dropped. A head with line
+    // breaks stays one entry here; Report::columnHeads() stacks its lines.
     for (qsizetype i = 0; i < columns.size() && i < heads.size(); ++i)
         placed.append({columns.at(i), heads.at(i)});
     return placed;
@@ -95,18 +163,21 @@
 {
     if (m_layout.columnHeads.isEmpty())
         return;
-    for (const PlacedText& head : m_layout.columnHeads)
-        run([&] { m_job.text(head.column, head.text); });
-    run([&] { m_job.endLine(); });
+    for (const PrintedLine& heads : stackedHeads(m_layout.columnHeads)) {
+        for (const PlacedText& head : heads)
+            run([&] { m_job.text(head.column, head.text); });
+        run([&] { m_job.endLine(); });
+    }
     rule();
 }
 
 void Report::row(const QVector<QVariant>& values, const QVector<int>& columns)
 {
-    const int count = int(std::min(values.size(), columns.size()));
-    for (int i = 0; i < count; ++i)
-        run([&] { m_job.value(columns.at(i), values.at(i)); });
-    run([&] { m_job.endLine(); });
+    for (const QVector<PlacedValue>& placed : stackedRow(values, columns)) {
+        for (const PlacedValue& item : placed)
+            run([&] { m_job.value(item.column, item.value); });
+        run([&] { m_job.endLine(); });
+    }
 }
 
 void Report::grandTotal(const QVariant& sum)
